Shaping bounds misjudge where some characters end. Korean text in decomposed form counts as a single cluster, so a word of 20 two-jamo syllables silently loses its last four, although nothing about it is costly to shape. Where a long line is cut, a flag emoji can be split into half a pair, a Thai or Lao consonant can lose its AM vowel, a halfwidth katakana its sound mark, and a leading jamo the precomposed syllable it joins. Count decomposed Korean syllable by syllable, and treat those other combinations as one cluster, under the existing limits.

The cluster decision is made in Continues, which looks only at the previous character and the current one. Bound resets clusterChars whenever Continues says no, tests the line limit at that same moment, and drops characters once clusterChars reaches kMaxClusterChars. A wrong answer from Continues therefore has two different costs. If it joins too much, ordinary text is thrown away as if it were a pile of marks. If it joins too little, the line cut can fall inside something that the reader sees as one character.

The first cost is real for Korean. The present test is IsJamo(c) && IsHangul(prev), and in decomposed text every syllable is made of jamo, so each leading consonant also joins the syllable before it. Take the pair U+1100 U+1161 repeated 20 times, which is 40 characters with no space. Today all 40 form one cluster, the first 32 are kept, and the last four syllables vanish without an ellipsis. Decomposed text is legitimate input, since some file systems and input paths produce it, so I consider this the more serious half of the problem.

The remedy is to let a leading consonant start a new cluster unless it follows another leading consonant. With that rule, the same 40 characters become 20 clusters of two, and nothing is dropped. Vowels and trailing consonants keep joining any Hangul character before them, as they do now. A long run of leading consonants, or a syllable followed by hundreds of vowels, is still one cluster and still stops at 32 characters. I do not adopt Unicode's full table of syllable types, because the remaining difference only makes clusters slightly wider in malformed sequences.

The same rule has a gap in the other direction. A leading jamo followed by a precomposed syllable is one grapheme, but the present condition requires the current character to be a jamo, so the pair is separated. Once the Hangul decision has its own function, it is natural to say there that anything Hangul joins a leading consonant. That keeps the whole syllable logic in one place.

Flags are the clearest case of joining too little. Each regional indicator has the general type of a symbol, so the type switch returns false and both halves count as separate clusters. Consider one letter followed by 512 flags, which is 1025 characters. Today the line reaches 1024 after the first half of the last flag, the second half triggers the cut, and the line ends in a lone indicator plus "…". If the pair is one cluster, the second half belongs to the cluster in progress, all 1025 characters are kept, and the line does not count as shortened.

Continues cannot decide this from prev alone, because the third indicator in a row starts a new flag although its predecessor is also an indicator. Joining all indicators would turn a row of 17 flags into an overlong cluster, which repeats the Korean mistake. So Bound needs one bit of state that says whether the previous character is an unpaired indicator. It toggles along a run of indicators, becomes false on any other character, and starts false on every line.

Thai U+0E33, Lao U+0EB3 and the halfwidth sound marks U+FF9E and U+FF9F are letters by Unicode type, yet they are drawn with the character before them. With 1023 Latin letters, one Thai consonant and U+0E33, the present code cuts before the vowel and shows "…" instead. The new rule keeps all 1025 characters. I restrict these joins to a plausible predecessor: AM joins a different character of its own block, and a sound mark joins halfwidth katakana. Joining after anything would make a long run of the same letter one cluster and drop text that is kept today.

The limits themselves do not move. A line still stops at the first cluster boundary at or after 1024 characters, and a cluster still keeps 32. There is one small consequence: characters that now join also count towards the 32, so a consonant with 31 tone marks loses a following AM vowel that today survives as its own cluster. Likewise, a flag whose second half would be the 33rd character of a long joiner chain loses that half. Both need an already absurd cluster, and I accept them rather than add an exception to the cap.

Both entry points probably stay consistent without further work, because Bound serves the copying mode and the mode with a null out through the same decision. That matters to the text cache, which asks ExceedsShapingBound first and bounds the text only if the answer is yes. The comment above Continues also needs revising, since it suggests that being too wide is harmless, while the Korean case shows that it loses text.

Tests should pin the 20-syllable word as unchanged, and a long run of U+1100 as still cut to 32 characters. They should also place a flag, an AM vowel, a sound mark and a leading jamo with a precomposed syllable across character 1024, and check that each stays whole, both when the line ends there and when more text follows and "…" is appended. A row of 40 flags should pass untouched, which guards the pairing.

@@ -38,13 +38,46 @@
 }
 bool IsHangul(char32_t c) { return IsJamo(c) || (c >= 0xAC00 && c <= 0xD7A3); }
 
+// A leading consonant, the jamo that opens a syllable.
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F); }
+
+// Whether c belongs to the Hangul syllable that prev is in. A leading
+// consonant joins only another leading consonant; after anything else it
+// opens the next syllable, so decomposed Korean is a row of short clusters
+// and not a single long one.
+bool ContinuesSyllable(char32_t prev, char32_t c) {
+    if (!IsHangul(prev) || !IsHangul(c)) return false;
+    if (IsLeadingJamo(prev)) return true;
+    return IsJamo(c) && !IsLeadingJamo(c);
+}
+
+// Whether c is a letter by its Unicode type that is yet drawn with prev.
+// None of these joins its own repetition: a run of them is plain text.
+bool ContinuesAsLetter(char32_t prev, char32_t c) {
+    switch (c) {
+        case 0x0E33:  // Thai vowel AM
+        case 0x0EB3:  // Lao vowel AM
+            // Each script has a block of 0x80 characters.
+            return (prev >> 7) == (c >> 7) && prev != c;
+        case 0xFF9E:  // halfwidth voiced sound mark
+        case 0xFF9F:  // halfwidth semi-voiced sound mark
+            return prev >= 0xFF66 && prev <= 0xFF9D;
+        default: return false;
+    }
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Whether c belongs to the cluster whose last character is prev. Wider than
 // Unicode's grapheme rules where that is simpler (any format character, any
-// character after a joiner): the count only has to catch every long cluster.
+// character after a joiner), but not where ordinary text would run together
+// into one cluster and lose its end. Flags take more than prev to tell, so
+// Bound pairs them itself.
 bool Continues(char32_t prev, char32_t c) {
     if (c < 0x80 && prev < 0x80) return false;
     if (prev == 0x200D || g_unichar_combining_class(prev) == 9) return true;  // joiner, virama
-    if (IsJamo(c) && IsHangul(prev)) return true;
+    if (ContinuesSyllable(prev, c) || ContinuesAsLetter(prev, c)) return true;
     if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
     switch (g_unichar_type(c)) {
         case G_UNICODE_NON_SPACING_MARK:
@@ -66,12 +99,15 @@
     while (true) {
         size_t lineChars = 0, clusterChars = 0;
         char32_t prev = 0;
+        bool halfFlag = false;  // prev is a regional indicator still without its pair
         bool lineShortened = false, cut = false;
         TChar ch{0, 0};
         for (; i < s.size(); i += ch.length) {
             ch = CharAt(s, i);
             if (IsLineEnd(ch.code)) break;
-            if (lineChars == 0 || !Continues(prev, ch.code)) {
+            const bool indicator = IsRegionalIndicator(ch.code);
+            const bool joins = (halfFlag && indicator) || Continues(prev, ch.code);
+            if (lineChars == 0 || !joins) {
                 if (lineChars >= kMaxShapedLineChars) {
                     cut = true;
                     break;
@@ -79,6 +115,8 @@
                 clusterChars = 0;
             }
             prev = ch.code;
+            // The third indicator in a row opens a new flag.
+            halfFlag = indicator && !halfFlag;
             if (clusterChars >= kMaxClusterChars) {
                 lineShortened = true;
                 if (!out) return 1;
